The word file format has separate encode and rebuild routines for words of at most eight bytes, `EncodeShortWord` and `RebuildShortWord`, which work in a 64-bit value instead of a buffer. The format tests never call them, so a wrong shift or mask there would go unnoticed. On little-endian hosts, please hold them to the expected results the tests already use for the plain text forms, and cover the eight-byte limit, a first word with nothing before it, and runs of words where each is built on the last. Hosts without these forms should still pass.

The format has three ways to code a word against the one before it: the text form `EncodeWord`, the buffer form `EncodeWordInto`, and `EncodeShortWord`, which holds both words as 64-bit values. Rebuilding has the same three: `RebuildWord`, `RebuildWordInPlace` and `RebuildShortWord`. All three must give the same bytes, because the result is a stored file. The opening comment of these tests says the faster forms work in buffers and on whole blocks, and 64-bit values are not mentioned there at all.

The two table loops show the same gap. One compares `EncodeWord(c.word, c.prev, c.length)` with `c.expected`, the other does so for `RebuildWord`, and neither asks the 64-bit forms for the same answer. The random comparison checks `RebuildWordInPlace` against `RebuildWord` and stops there. So an error in a short-word shift or mask passes every one of these checks.

This matters because the short forms are not a copy of the buffer code. `EncodeShortWord` finds the shared prefix by counting trailing zero bits of an XOR and shifts the shared bytes away. `RebuildShortWord` masks the old word and the data and joins them with a shift. Mistakes there would be of another kind than mistakes in a copying loop, so the buffer checks say little about them.

The routines take and return integers, while the tables hold strings, so I need small adapters. `ShortWordOf` puts byte `i` of a text at bits `8 * i` and leaves the rest 0, which is the layout the format header describes. I build it with shifts rather than a memory copy, so the adapter states the layout itself instead of relying on the host's byte order. It is only for texts of at most eight bytes.

`EncodeShort` and `RebuildShort` then take and return strings. With them the existing tables can serve as they are, and the hand-written expected values stay in one place. The alternative is a second table of integer constants, which would be hard to read and could drift away from the first.

`EncodeShortWord` writes nine bytes whatever the size of the record, so the adapter gives it a string of `1 + ShortWordLimit` bytes and cuts that to the returned size. The buffer is filled with question marks, which none of the words I use contain. A returned size that is too large therefore leaves a wrong byte in the result instead of passing by accident.

Take BARN after BARK with length 4. Today the loop only learns that `EncodeWord` gives byte 10 and N. With the adapter, the two values differ first in their fourth byte, 4E against 4B in hexadecimal, and the lowest differing bit is bit 24. That makes three shared bytes, a record size of 2, and again byte 10 followed by N. Both forms are now held to the same expected string.

For rebuilding, take C on AB with length 4. The length leaves room to keep three bytes, but only two are there, so both forms must give ABC. `RebuildShort` also fills the data value past its real size with the letter d. The routine is told how many bytes are data, and it masks the rest, so a missing mask would put a stray d pattern into the word.

The returned value needs one more check than its text does. It serves as the word before in the next call, and `EncodeShortWord` compares whole 64-bit values, so a stray bit past the word's end would make two equal words look different. `RebuildShort` therefore turns its text back into a value and expects exactly the value that the routine returned.

The limit of eight bytes deserves examples written by hand, because there the word fills the whole value and the mask helper takes its special path for a count of 8. ABCDEFGH after ABCDEFGX must give byte 10 and H, and H on ABCDEFGX must give ABCDEFGH again. In that rebuild, seven bytes are kept and the single data byte moves up by 56 bits. I also check that nine bytes are not accepted as a short word.

A first word has no word before it, and for the short forms that is the value 0. The format header says that a previous word of 0 matches no word, so ABCDEFGH after an empty text must come out as a whole word, with byte 13 in front. The text form reaches the same record from a previous word of blanks. That is the difference between the two starting points, and the records must not show it.

Single calls do not show whether a result is fit for the next call, so I add a test of chained words. It codes each word from the values alone and compares the record with what `EncodeWord` gives for the same texts. Then it rebuilds the word from the value that the previous rebuild returned. Each rebuilt value must equal the value that was coded, and its size must equal the word length. The letters include bytes 80 and FF in hexadecimal, so the top bit of a byte is exercised, and there are few enough of them that shared prefixes come up often. When two neighbouring words are equal, the record is empty and there is nothing to rebuild.

The random buffer test is also a good place for the new comparison, since it already draws an old word that may be shorter than the length leaves room for. The same draws can go through the adapters at no extra cost in setup. Words of nine bytes have no 64-bit form, so that block has to stand behind `IsShortWord(length)`. I leave the buffer checks in that test as they stand.

`IsShortWord` is false on a big-endian host for any length, because the stored value would not lie in memory in the order the record needs. The new checks all ask it first, except the one that nine bytes are too many, which holds on any host. On such a host the two new tests return early and pass, while the text and buffer checks still run. A plain return is enough for this and asks nothing more of the test library. The opening comment also has to change, since it counts the tests of the faster forms and names only buffers and blocks.

@@ -2,8 +2,9 @@
  * Checks the word file's coding from both ends: exact bytes for small examples, and agreement
  * between different ways of doing the same work for random ones. Pack and Unpack are small models
  * of the two passes, built on the text forms and the byte-by-byte cutter, and most tests compare
- * their results with lists written out by hand. The last two tests set the faster forms, which
- * work in buffers and on whole blocks, against those plain ones.
+ * their results with lists written out by hand. The last four tests are for the faster forms,
+ * which work in 64-bit values, in buffers and on whole blocks: they set them against those plain
+ * ones or against records written out by hand.
  */
 #include "wordlist/gridlex_format.h"
 
@@ -89,6 +90,40 @@
   }
 }
 
+// A text of at most eight bytes as the 64-bit forms hold it: byte i at bits 8i to 8i + 7, and the
+// bits past its end 0.
+uint64_t ShortWordOf(const std::string& text) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    value |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  }
+  return value;
+}
+
+// EncodeShortWord with texts in and out. Like RebuildShort, only for lengths that IsShortWord
+// accepts. An empty prev is the value 0, as before the first word.
+std::string EncodeShort(const std::string& word, const std::string& prev) {
+  // Nine bytes are written whatever the size of the record.
+  std::string record(1 + ShortWordLimit, '?');
+  const std::size_t size = EncodeShortWord(ShortWordOf(word), ShortWordOf(prev), word.size(), record.data());
+  return record.substr(0, size);
+}
+
+std::string RebuildShort(const std::string& data, const std::string& prev, std::size_t length) {
+  // The value is filled up past the data, so that bytes which are not data must be masked out.
+  const std::string dataRoom = (data + std::string(ShortWordLimit, 'd')).substr(0, ShortWordLimit);
+  std::size_t size = 0;
+  const uint64_t word =
+      RebuildShortWord(ShortWordOf(dataRoom), data.size(), ShortWordOf(prev), prev.size(), length, size);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>(word >> (8 * i));
+  }
+  // The value is the prev of the next call, so no bit may be left past the end of the word.
+  EXPECT_EQ(ShortWordOf(text), word) << data << " on " << prev;
+  return text;
+}
+
 // The second BEAD repeats the first and CAT has three letters, so six of the eight lines give a
 // record. Their sizes are 5 for BARK, 2 for N, 4 for EAD, 2 for M, 5 for COAT and 2 for X; the end
 // byte makes 21.
@@ -136,6 +171,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeWord(c.word, c.prev, c.length), c.expected) << c.word << " after " << c.prev;
+    if (IsShortWord(static_cast<std::size_t>(c.length))) {
+      EXPECT_EQ(EncodeShort(c.word, c.prev), c.expected) << "64-bit form: " << c.word << " after " << c.prev;
+    }
   }
 }
 
@@ -155,6 +193,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RebuildWord(c.data, c.prev, c.length), c.expected) << c.data << " on " << c.prev;
+    const auto length = static_cast<std::size_t>(c.length);
+    if (IsShortWord(length)) {
+      EXPECT_EQ(RebuildShort(c.data, c.prev, length), c.expected) << "64-bit form: " << c.data << " on " << c.prev;
+    }
   }
 }
 
@@ -320,6 +362,63 @@
   }
 }
 
+// A word of eight bytes fills the 64-bit value, so every shift and mask is at its limit there.
+TEST(GridlexFormat, ShortWordFormsAtTheEightByteLimit) {
+  EXPECT_FALSE(IsShortWord(ShortWordLimit + 1));
+  // A big-endian host has no use for these forms at any length.
+  if (!IsShortWord(ShortWordLimit)) return;
+  EXPECT_EQ(EncodeShort("ABCDEFGH", "ABCDEFGX"),
+            "\x0A"
+            "H");
+  EXPECT_EQ(EncodeShort("ABCDEFGH", "XBCDEFGH"),
+            "\x0D"
+            "ABCDEFGH");
+  EXPECT_EQ(EncodeShort("ABCDEFGH", "ABCDEFGH"), "");
+  // Nothing before the first word: it is stored whole.
+  EXPECT_EQ(EncodeShort("ABCDEFGH", ""),
+            "\x0D"
+            "ABCDEFGH");
+  EXPECT_EQ(RebuildShort("H", "ABCDEFGX", 8), "ABCDEFGH");
+  EXPECT_EQ(RebuildShort("ABCDEFGH", "XXXXXXXX", 8), "ABCDEFGH");
+  EXPECT_EQ(RebuildShort("H", "ABC", 8), "ABCH");  // seven bytes asked for, three there
+}
+
+// A value that one call returns is the prev of the next, so the forms are run along chains of
+// words: the records must be those of EncodeWord, and rebuilding them must give the words again.
+TEST(GridlexFormat, ShortWordFormsAgreeWithTextFormsAlongAChain) {
+  if (!IsShortWord(ShortWordLimit)) return;
+  std::mt19937 random(64);
+  std::uniform_int_distribution<std::size_t> lengthOf(1, ShortWordLimit);
+  // Few letters make shared prefixes common; two of them have the top bit set.
+  const std::string letters = "A\x80\xFF";
+  std::uniform_int_distribution<std::size_t> letterOf(0, letters.size() - 1);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t length = lengthOf(random);
+    std::string prev(length, ' ');
+    uint64_t prevValue = 0;
+    uint64_t rebuilt = 0;
+    std::size_t rebuiltSize = 0;
+    for (int i = 0; i < 20; ++i) {
+      std::string word;
+      for (std::size_t k = 0; k < length; ++k) word += letters[letterOf(random)];
+      const uint64_t value = ShortWordOf(word);
+      std::string record(1 + ShortWordLimit, '?');
+      record.resize(EncodeShortWord(value, prevValue, length, record.data()));
+      ASSERT_EQ(record, EncodeWord(word, prev, static_cast<int16_t>(length))) << "round " << round << " word " << i;
+      prev = word;
+      prevValue = value;
+      // The word repeats the one before it, so there is nothing to rebuild.
+      if (record.empty()) continue;
+      const std::string data = record.substr(1);
+      std::size_t size = 0;
+      rebuilt = RebuildShortWord(ShortWordOf(data), data.size(), rebuilt, rebuiltSize, length, size);
+      rebuiltSize = size;
+      ASSERT_EQ(rebuilt, value) << "round " << round << " word " << i;
+      ASSERT_EQ(rebuiltSize, length) << "round " << round << " word " << i;
+    }
+  }
+}
+
 // The passes code and rebuild words in their own buffers; those forms must agree with the text
 // forms on every word, including a first suffix record built on too short a word.
 TEST(GridlexFormat, InPlaceFormsAgreeWithTextForms) {
@@ -363,6 +462,14 @@
         RebuildWordInPlace(std::string_view(dataRoom.data(), data.size()), rebuilt.data(), before.size(), length);
     EXPECT_EQ(rebuilt.substr(0, rebuiltSize), RebuildWord(data, before, static_cast<int16_t>(length)))
         << data << " on " << before;
+
+    // The same draws for the 64-bit forms, which take words of at most eight bytes.
+    if (IsShortWord(length)) {
+      EXPECT_EQ(EncodeShort(word, prev), EncodeWord(word, prev, static_cast<int16_t>(length)))
+          << "64-bit form: " << word << " after " << prev;
+      EXPECT_EQ(RebuildShort(data, before, length), RebuildWord(data, before, static_cast<int16_t>(length)))
+          << "64-bit form: " << data << " on " << before;
+    }
   }
 }
 
